The two autosave tests about damaged history files each carry their own folder scan for the `.corrupt-` copies, and the scans disagree on what counts as a copy. One accepts only names that begin with the history file's name, while the other accepts `.corrupt-` anywhere in the name and collects file contents in a variable called `names`. Please have both tests look for copies by one shared rule, the broader one, and keep every present check, including that the copy is named after the history file. Otherwise the two can drift further apart and miss a stray copy.

`SetsADamagedHistoryAsideAndStartsANewList` and `KeepsOneCopyPerDamagedContentAndNeverOverwritesOne` both need to know which set-aside copies lie in the manuscript folder. Each of them walks `directory_iterator(book())`, takes the file name as a string and filters it. The first does this inline in the test body, the second in a lambda called `copies`. The fixture they share, `AutosaveTest`, is an empty class over `ServiceTest`, and its comment says that nothing is added.

The two filters are not the same. The first test uses `starts_with` with `HISTORY_FILE` followed by `.corrupt-`, so a copy under any other prefix is silently skipped. The second uses `find(".corrupt-")`, so it counts every such file in the folder. Nothing in either test says that the difference is intended, and a reader has to compare the loops to notice it.

The second test is also harder to read than it needs to be. Its lambda fills a vector called `names` with the result of `read_data_file`, so the variable holds contents and no names at all. The test also begins with a `path` variable that no later line of it uses. Finally, it spells out `app::FolderStore(book().string()).read_history().empty()` three times, which hides the point that each read goes through a newly built store.

The natural home for the shared scan is the fixture, because it depends on `book()`, a protected member of `ServiceTest`, and because only `AutosaveTest` cases need it. I prefer this to adding it to `ServiceTest`, which lives in a support header and serves other tests that probably have no interest in damaged histories. A free function in this file would also work, but it would have to take the folder as an argument at each call.

The tests want different things from the scan. One needs the file name, to check its length against the stamp template, and the other needs only the contents in a stable order. I therefore have `corrupt_copies()` return paths, and `corrupt_contents()` build on it by reading and sorting. A single map from content to name would be shorter, but it would merge two copies with equal bytes, and that is exactly the fault the second test exists to catch. A third small helper, `read_history_afresh()`, replaces the repeated store construction.

For the filter I take the broader rule. Narrowing the second test to the history prefix would weaken it, because a stray copy under another name would no longer be counted. Widening the first test makes it slightly stricter: the folder must now hold exactly one `.corrupt-` file of any kind. The prefix condition must not disappear with the old filter, so it becomes an explicit `EXPECT_TRUE` on the name, which prints the name when it fails.

Take a folder that holds the proper history copy and also a file called `other.json.corrupt-1`. Under the present lines the first test finds one copy and passes its size check, while the second test's lambda would return two contents for the same folder. Under the new lines both go through `corrupt_copies()`, which returns two paths, so the first test stops at its `ASSERT_EQ` on the size. In the situation the first test really sets up, the history is the only damaged file, so one path comes back and the checks that follow hold.

For the second test, the values stay as they are. After `{broken` is read twice, the contents are one element, `{broken`. After `[1,` is written and read, they are `[1,` followed by `{broken`, because `[` sorts before `{`. Sorting by content matters here, since directory order is unspecified and the second copy may carry a numeric suffix when both are made within the same second. Reading and sorting at each call also means that no list survives from the earlier check.

In the first test the damaged text appears twice, once when it is written and once when the copy is compared. I give it a name, `damaged`, so the two cannot diverge. The copy is then read through the path that the scan returned, instead of joining `book()` with a name again. The length check against the `YYYYmmdd-HHMMSS` template stays, as do the checks that the new list has one entry and that its date is today.

Two smaller things follow. The fixture comment becomes false once the class has members, and so does the sentence about the lambda, so both need new wording. The shared code uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No new test case is needed, because the two existing ones exercise all three helpers. What they should pin down is the number of copies, their exact bytes and the name of the history's copy.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/services/resets.h"
@@ -89,8 +90,29 @@
   }
 }
 
-// Gives the autosave tests their own fixture name over ServiceTest, with nothing added.
-class AutosaveTest : public ServiceTest {};
+// The autosave tests' fixture: ServiceTest with a look at the copies that a damaged history file
+// leaves in the manuscript folder.
+class AutosaveTest : public ServiceTest {
+ protected:
+  // Every ".corrupt-" copy in the manuscript folder, whatever file it is named after, in no
+  // particular order.
+  std::vector<std::filesystem::path> corrupt_copies() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(book())) {
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos) copies.push_back(e.path());
+    }
+    return copies;
+  }
+  // The contents of those copies, sorted; equal contents are all kept.
+  std::vector<std::string> corrupt_contents() const {
+    std::vector<std::string> contents;
+    for (const auto& copy : corrupt_copies()) contents.push_back(read_data_file(copy));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // The history as a newly built FolderStore reads it.
+  History read_history_afresh() const { return FolderStore(book().string()).read_history(); }
+};
 
 // Opening the folder makes the first save itself, with reason "open" and a null detail, so one
 // history entry exists before any autosave call.
@@ -279,47 +301,36 @@
 // The history here is a JSON object rather than a list, so it is moved aside under a .corrupt-
 // name and a fresh list starts with today's entry.
 TEST_F(AutosaveTest, SetsADamagedHistoryAsideAndStartsANewList) {
-  chapter("chap01.md", 10);
-  book_file(HISTORY_FILE, R"({"date": "2026-11-01"})");
+  const std::string damaged = R"({"date": "2026-11-01"})";
+  chapter("chap01.md", 10);
+  book_file(HISTORY_FILE, damaged);
   open_book();
   EXPECT_EQ(autosave()["status"], "saved");
-  std::vector<std::string> copies;
-  for (const auto& e : std::filesystem::directory_iterator(book())) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with(std::string(HISTORY_FILE) + ".corrupt-")) copies.push_back(name);
-  }
+  const std::vector<std::filesystem::path> copies = corrupt_copies();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_data_file(book() / copies[0]), R"({"date": "2026-11-01"})");
+  EXPECT_EQ(read_data_file(copies[0]), damaged);
+  const std::string name = copies[0].filename().string();
+  EXPECT_TRUE(name.starts_with(std::string(HISTORY_FILE) + ".corrupt-")) << name;
   // Only the length is compared against the template, because the stamp depends on the clock.
-  EXPECT_EQ(copies[0].size(), std::string(".tallyleaf_history.json.corrupt-YYYYmmdd-HHMMSS").size());
+  EXPECT_EQ(name.size(), std::string(".tallyleaf_history.json.corrupt-YYYYmmdd-HHMMSS").size());
   Json hist = history();
   ASSERT_EQ(hist.size(), 1u);
   EXPECT_EQ(hist[0]["date"], today());
 }
 
 // The same damaged content read twice yields one copy. A second damaged content within the same
-// second gets another copy rather than overwriting the first. The lambda returns the copies'
-// contents, sorted, so the check ignores file names.
+// second gets another copy rather than overwriting the first. The copies are compared by their
+// sorted contents, so the check ignores file names.
 TEST_F(AutosaveTest, KeepsOneCopyPerDamagedContentAndNeverOverwritesOne) {
-  const std::filesystem::path path = book() / HISTORY_FILE;
-  auto copies = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(book())) {
-      std::string name = e.path().filename().string();
-      if (name.find(".corrupt-") != std::string::npos) names.push_back(read_data_file(e.path()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   book_file(HISTORY_FILE, "{broken");
-  // read_history answers an empty list for damaged content; each call builds a fresh FolderStore.
-  EXPECT_TRUE(app::FolderStore(book().string()).read_history().empty());
-  EXPECT_TRUE(app::FolderStore(book().string()).read_history().empty());
-  EXPECT_EQ(copies(), std::vector<std::string>{"{broken"});
+  // Damaged content reads as an empty list; each call builds a fresh FolderStore.
+  EXPECT_TRUE(read_history_afresh().empty());
+  EXPECT_TRUE(read_history_afresh().empty());
+  EXPECT_EQ(corrupt_contents(), std::vector<std::string>{"{broken"});
   // A second damaged content met within the same second gets a name of its own.
   book_file(HISTORY_FILE, "[1,");
-  EXPECT_TRUE(app::FolderStore(book().string()).read_history().empty());
-  EXPECT_EQ(copies(), (std::vector<std::string>{"[1,", "{broken"}));
+  EXPECT_TRUE(read_history_afresh().empty());
+  EXPECT_EQ(corrupt_contents(), (std::vector<std::string>{"[1,", "{broken"}));
 }
 
 // FileOps entries that fail for the history file only.
